The client print tests ask one window at a time. The saved-client check looks at one editor's request, and the list check asks a list to which no client was added. A program that named the wrong window or the wrong client, or a list that limited its print to its active client, could still pass. Please cover two client editors and a filled client list open together, each asked to print. Every request must come from the window that was asked, with that editor's own client, and the list must still name no record. The present checks must stay.

The present checks read a single captured request per window. In the editor case the test requires `prints.Prints().size()` to be 1 and then compares `prints.Prints()[0]` with the one form and the one `saved` number. That proves the request has the right shape, but it cannot tell "the client of this editor" from "the only client there is".

The list case is weaker still. It shows a `TClientListForm`, calls `OnPrint` and expects that `print.record` is unset. No client is added before that, and the fixture starts from a new site, so the list probably has no row at all. A list that wrongly attached its active row would have nothing to attach, and the check would pass for the wrong reason.

A concrete case shows the gap. Suppose two clients have the transaction numbers 7 and 8, each is open in its own editor, and a faulty program always names the client opened last. With one client of number 7, the last one opened is also the right one, so the present comparison of `transactionNumber` with `saved` succeeds. With both editors open and the first one asked, the request would carry 8 where the new check expects 7, so it fails. In the same way, a list with two clients that named its active row would have a set record where the new check expects none.

I therefore want one test with all three windows open: two editors and the list. I ask the first editor, then the list, then the second editor. This order matters. The first window asked is not the last one opened, and the list stands between two requests that do carry a record, so a record left over from the previous request would show up in the list's request. `ReportPrintCapture` appends its entries in order, so index 0, 1 and 2 correspond to the three calls.

Every one of these requests needs the same comparison: caller, report class, and either no record or a record with the right number and index name. Writing it out three more times would make the new test long and let the versions drift apart. I put it into the `ClientPrintTest` fixture as `ExpectClientsPrint`, which takes the expected client as a `std::optional<int>`. An empty value means the whole class, which matches how the request itself expresses it. The editor test and the list test use the same helper, so all of them agree on what a correct request is. The helper also takes a short name for the window and passes it to `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which window was at fault.

One detail needs care when checks move into a function. A fatal gtest assertion leaves only the function it stands in, not the calling test. The editor test goes on to read `record->limitsText`, so it has to keep its own `ASSERT_TRUE(taken.print.record)` before that line. Inside the helper, the comparison of whether a record is present is fatal as well, because the two checks after it dereference the record.

In the new test I call `OnPrint` directly and do not go through `ClickButton`. Only one window can be active at a time, and this test is about which window and which client a request names. The editor test already presses the real button, so that path stays covered. I keep a `ScriptedMessageBoxes` in place, so that an unexpected message is recorded instead of shown, and its text appears if the number of requests is not 3.

The new test also has to prove its own setup. If the two clients had the same number, the comparison between the editors would mean nothing, so it first asserts that the numbers differ. If the list had not loaded the clients, it would repeat the weakness of the present list check, so it asserts that `list.Clients` holds at least 2 records before anything is printed. I choose "at least" because the test depends only on rows being there, not on the site holding no others.

I keep the existing list test as it is in substance, since a list without added clients is a valid case of its own, and I add a comment that says so. The checks on caller, class and absent record remain there through the helper with `std::nullopt`. The text check for the saved client also stays in the editor test, with the name in reading order. Apart from the tests, only the header comment needs a sentence on several open windows and the file needs `<optional>`; the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks what is sent to print from the client editor and from the client list. A capture object
  * collects the requests, each with its caller, report class and optional record, so the tests
  * compare requests instead of printed pages. The editor's request names one saved client, while
- * the list's names no record and so stands for the whole class.
+ * the list's names no record and so stands for the whole class. With several windows open, each
+ * request belongs to the window that was asked.
  */
 #include "clients/windows/velClientForm.h"
 #include "clients/windows/velClientList.h"
@@ -14,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
-class ClientPrintTest : public vtest::ClientFormsTest {};
+class ClientPrintTest : public vtest::ClientFormsTest {
+protected:
+    // The request came from that window and is for the client of that transaction number, or for the
+    // whole class when no client is given. The window's name tells failures apart.
+    static void ExpectClientsPrint(const char* window, const vtest::ReportPrintCapture::Taken& taken,
+                                   const vui::Form& caller, std::optional<int> client)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(taken.caller, &caller);
+        EXPECT_EQ(taken.print.reportClass, QStringLiteral("Clients"));
+        ASSERT_EQ(static_cast<bool>(taken.print.record), client.has_value());
+        if (!client)
+            return;
+        EXPECT_EQ(taken.print.record->transactionNumber, *client);
+        EXPECT_EQ(taken.print.record->indexName, QStringLiteral("by Transaction Number"));
+    }
+};
 
 TEST_P(ClientPrintTest, TheEditorPrintsItsSavedClientAndANewOneNothing)
 {
@@ -37,11 +56,9 @@
     // Has to stop the test when nothing was captured, because the first entry is used next.
     ASSERT_EQ(prints.Prints().size(), 1u) << boxes.LastText().toStdString();
     const vtest::ReportPrintCapture::Taken& taken = prints.Prints()[0];
-    EXPECT_EQ(taken.caller, form.get());
-    EXPECT_EQ(taken.print.reportClass, QStringLiteral("Clients"));
+    ExpectClientsPrint("the editor", taken, *form, saved);
+    // Has to stop the test here too, because the record's text is read next.
     ASSERT_TRUE(taken.print.record);
-    EXPECT_EQ(taken.print.record->transactionNumber, saved);
-    EXPECT_EQ(taken.print.record->indexName, QStringLiteral("by Transaction Number"));
     // The stored name Smith\Jane appears in reading order, as Jane Smith, after the customer
     // number.
     EXPECT_EQ(taken.print.record->limitsText.toStdString(), ("Client #" + customer + " - Jane Smith").toStdString());
@@ -58,15 +75,40 @@
 
 TEST_P(ClientPrintTest, TheListPrintsTheWholeClientsClass)
 {
+    // No client is added here; the list with clients is asked in the next test.
     TClientListForm list;
     list.show();
     vtest::ReportPrintCapture prints;
     list.ToolBar->OnPrint(*list.ToolBar);
     ASSERT_EQ(prints.Prints().size(), 1u);
-    EXPECT_EQ(prints.Prints()[0].caller, &list);
-    EXPECT_EQ(prints.Prints()[0].print.reportClass, QStringLiteral("Clients"));
     // A list request with a record would be limited to that one client.
-    EXPECT_FALSE(prints.Prints()[0].print.record);
+    ExpectClientsPrint("the list", prints.Prints()[0], list, std::nullopt);
+}
+
+TEST_P(ClientPrintTest, EachOpenWindowPrintsForItself)
+{
+    moxTable& clients = ClientTable();
+    const int first = TransactionNumberOf(AddClient(clients, QStringLiteral("Smith\\Jane")));
+    const int second = TransactionNumberOf(AddClient(clients, QStringLiteral("Smith\\John")));
+    ASSERT_NE(first, second);
+
+    vui::ScriptedMessageBoxes boxes;
+    vtest::ReportPrintCapture prints;
+    auto firstForm = Launch<TClientForm>(first);
+    auto secondForm = Launch<TClientForm>(second);
+    TClientListForm list;
+    list.show();
+    // Without rows the list would have no client that its request could wrongly name.
+    ASSERT_GE(list.Clients->RecordCount(), 2);
+
+    // The window opened last is not asked first, and the list is asked between the two editors.
+    firstForm->ToolBar->OnPrint(*firstForm->ToolBar);
+    list.ToolBar->OnPrint(*list.ToolBar);
+    secondForm->ToolBar->OnPrint(*secondForm->ToolBar);
+    ASSERT_EQ(prints.Prints().size(), 3u) << boxes.LastText().toStdString();
+    ExpectClientsPrint("the first editor", prints.Prints()[0], *firstForm, first);
+    ExpectClientsPrint("the list", prints.Prints()[1], list, std::nullopt);
+    ExpectClientsPrint("the second editor", prints.Prints()[2], *secondForm, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ClientPrintTest, vtest::Storages(), vtest::CaseName());
